The reason tests always tell a failure with the temporary home as the user's home, so the reasons they compare write paths from "~". The engine also promises to write paths in full when the home is empty, and only paths below the home are to be shortened. Neither case is checked. Let a test choose the home a reason is told with, keeping today's behaviour when it does not. Check the full paths for a file in the way and an overlong folder name, both with an empty home and with an unrelated one. For a held lock, check the empty home in both modes.

The helper `tell` runs one failing step and returns two texts. It builds the reason with `Engine::reasonFor (failure, mode, home.getFullPathName())`, so the temporary home is always the home that gets shortened. The folders in these tests lie below that home, and the expected reason therefore says "~/.clap" or "~/.vst3". A test has no means to ask for the same failure told any other way.

The declaration of `reasonFor` makes a second promise: paths below home are written from "~", and an empty home writes them in full. That matters to a user whose plug-in folder lies outside the home, or whose home is not known, because a wrongly shortened path sends them to the wrong place. `technicalLine` does have its full path checked, but it takes no home at all, so that check says nothing about how `reasonFor` treats one.

I add a last parameter to `tell`, `shownHome`, of type `std::optional<juce::String>`. A plain string with an empty default would not do, because the empty string is itself one of the values I want to pass. With the optional, an absent value means the temporary home and a present but empty string means no home. Calls that leave the parameter out get `home.getFullPathName()` through `value_or`, exactly the argument used today. One trap remains: `{}` in that position gives an absent value, not an empty string, so the comment tells the caller to write `juce::String()`.

Another way would be to keep a second reason in `Told`, always built with an empty home. That would save running a step twice, but it covers just the empty home and not an unrelated one. It would also add a third text to `Told` that most tests have no use for. Calling `reasonFor` directly with a hand-made `StepFailure` would avoid the helper altogether, but then the cause would no longer come from a real failing step, which is how `tell` obtains it.

Take a file at `.clap`, with the temporary home at /tmp/home1 as an example. Under the present lines the only reason a test can get is "CLAP not installed: ~/.clap is a file, not a folder". With `shownHome` given as an empty string, the expected reason is "CLAP not installed: /tmp/home1/.clap is a file, not a folder". The same full text is expected with /tmp/home1/elsewhere as the home, because `.clap` is not below that folder. The `elsewhere` folder need not exist, since it only serves as a path to compare with.

The new test also uses a folder name of 300 characters, because there the path is followed by a colon and the system's own text and not by fixed words. Both failures can be repeated without new preparation: the file stays in the way, and the name stays too long. In the same loop I compare the stderr line for the file in the way, which must be the same for either home, as `technicalLine` is not given one. Each comparison carries the home in its failure message, so a broken case can be told from the other.

The held lock is worth a check of its own, because its path stands in the middle of the sentence, with "; try again" after it. I tell it a second time inside the existing loop, which covers both modes while the test still holds the lock. By then the first 200 ms deadline has run out, so I set a new one and do not depend on how a step treats a deadline that is already past. The price is about another 200 ms of waiting per mode, which I accept for a case that goes through the real lock.

Two comments have to follow the change. The one in `Told` says that the reason shortens the home, which now means the home that `tell` is given. The one above the `return` says that the temporary home is passed, which is now just the default. I also include `<optional>` directly, since the fixture now names that type itself. The wording of the reasons stays as the existing expectations have it, and only the path differs in the new ones.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -35,13 +36,16 @@
         // The step's reason as the hint line shows it, and its stderr line.
         struct Told
         {
-            // For the same failure, reason shortens the home to "~", while line keeps the full
-            // path and adds the errno name and the call, as in "(ENOTDIR at mkdir)".
+            // For the same failure, reason shortens the home that tell is given to "~", while line
+            // keeps the full path and adds the errno name and the call, as in "(ENOTDIR at mkdir)".
             juce::String reason, line;
         };
 
+        // shownHome is the home the reason is told with, the temporary home unless given. For no
+        // home at all pass juce::String(), as {} leaves the parameter unset.
         Told tell (const Engine::Step& s, Mode mode, const juce::String& format,
-                   const Engine::EntryObserver& observer = {}) const
+                   const Engine::EntryObserver& observer = {},
+                   const std::optional<juce::String>& shownHome = {}) const
         {
             // runStep fills this through the pointer; its Result carries just the message.
             // StepFailure joins both with the format, folder and bundle name, which is all the two
@@ -50,9 +54,9 @@
             const auto outcome = Engine::runStep (s, mode, observer, &cause);
             EXPECT_TRUE (outcome.failed()) << format;
             const Engine::StepFailure failure { format, s.folder, s.bundleName, cause, outcome.getErrorMessage() };
-            // The temporary home is passed as the user's home, which is why the expected reasons
-            // can say "~/.clap". technicalLine is not given it.
-            return { Engine::reasonFor (failure, mode, home.getFullPathName()),
+            // Unless the test chose another, the temporary home is passed as the user's home,
+            // which is why the expected reasons can say "~/.clap". technicalLine is given none.
+            return { Engine::reasonFor (failure, mode, shownHome.value_or (home.getFullPathName())),
                      Engine::technicalLine ("ot_installer", failure, mode) };
         }
 
@@ -139,6 +143,29 @@
                "LV2 not installed: ~/plug-ins is a file, not a folder");
 }
 
+// Told without a home, or with a home the folder is not below: paths in full.
+TEST_F (Reasons, PathsOutsideTheHomeAreInFull)
+{
+    ASSERT_TRUE (home.getChildFile (".clap").replaceWithText ("a file"));
+    const auto name = juce::String::repeatedString ("n", 300);
+
+    // The second home is only compared with, so it need not exist.
+    for (const auto& shownHome : { juce::String(), path ("elsewhere") })
+    {
+        const auto blocked = tell (step (home.getChildFile (".clap"), 1), Mode::install, "CLAP", {}, shownHome);
+        EXPECT_EQ (blocked.reason, "CLAP not installed: " + path (".clap") + " is a file, not a folder")
+            << "home: " << shownHome;
+        // The stderr line does not depend on the home.
+        EXPECT_EQ (blocked.line, "ot_installer: CLAP not installed: " + path (".clap")
+                                     + " is a file, not a folder (ENOTDIR at mkdir)")
+            << "home: " << shownHome;
+
+        EXPECT_EQ (tell (step (home.getChildFile (name), 0), Mode::install, "VST3", {}, shownHome).reason,
+                   "VST3 not installed: " + path (name) + ": file name too long")
+            << "home: " << shownHome;
+    }
+}
+
 // Any other system error: its own text and the path.
 TEST_F (Reasons, AnyOtherSystemErrorSaysItsTextAndPath)
 {
@@ -195,6 +222,12 @@
         // Both names have the same number on Linux, so either may be printed for it.
         EXPECT_TRUE (told.line.endsWith ("(EWOULDBLOCK at flock)") || told.line.endsWith ("(EAGAIN at flock)"))
             << told.line;
+
+        // Once more without a home. The first deadline has passed by now, so it is set anew.
+        s.lockDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
+        EXPECT_EQ (tell (s, mode, "VST3", {}, juce::String()).reason,
+                   juce::String (mode == Mode::install ? "VST3 not installed" : "VST3 not uninstalled")
+                       + ": another installer is working in " + path (".vst3") + "; try again");
     }
 
     ::close (fd);
